Usage errors often leave the user guessing. A swapped pair of letters (`--josn`) or capitals (`--JSON`) get no suggestion. When several names are equally near, only the first is offered. Of several unknown options only one is reported, so a script is corrected one run at a time. `--token-file` and `--panel-dir` without a value do not say which value they need, and a wrong number of arguments gets no more than "missing arguments" or "too many arguments". Please make these messages say what is wrong and what is expected. A single unknown option with one near name should read as today.

The messages in question come from three spots: `did_you_mean`, which picks a suggestion; `parser_error`, which puts the parser's refusal into the client's words; and the count check in `Command::execute`. Each of them already has the information a user needs and drops part of it. I treat them as one piece of work, because they all answer the same question: what should be typed instead.

`edit_distance` is a plain Levenshtein distance kept in one row, so it knows a letter added, dropped or changed, but not two neighbours swapped. A swap therefore costs 2. `did_you_mean` starts with an exclusive bound of 2 for a word of three or four letters, which means one edit is allowed. For `--josn` the letter count without dashes is 4 and the distance to `--json` is 2, so the comparison `edits < fewest` fails and nothing is suggested. Swapped letters are among the commonest typing slips, and short option names are where they go unanswered.

I could raise the bound for short words instead, but that would accept any two changed letters in a four-letter word, and half of the word would no longer have to match. Counting a swap as one edit is the narrower remedy, since it lets in exactly the slip I care about. With it, `--josn` is at distance 1 from `--json`, which the limit for four letters allows, and the message ends with "; did you mean '--json'?".

A swap needs the row before the previous one, because its cost is the value two rows up and two columns back, plus one. The single row with its `diagonal` variable cannot supply that, so I keep three rows, `before`, `above` and `row`, and rotate them by swapping the vectors. The swap case is guarded by `i > 1 && j > 1`, so neither the index `at - 2` nor the contents of `before` are used until a real earlier row exists. The other three costs stay as they are.

Capitals are the second gap. The comparison is case-sensitive, so `--JSON` is four changes away from `--json` and gets no suggestion either. I compare lower-case copies of the word and of the choice, and still print the choice as it is spelt. A difference in case alone then counts as no edit, which also helps one-letter options: `-V` can suggest `-v` although words under three letters are allowed no edits. Accepting the capitals as the option itself would change what the parser takes, and I only want to change what the message says.

Ties are the third. The loop lowers its bound with each closer choice, so an equally near later one is dropped silently. For the word "re" and the choices "reset", "route" and "resolution", both "reset" and "resolution" begin with the word and count as 0 edits, yet the present code names only "reset". I collect the nearest choices in a list, clear the list when a strictly nearer one turns up, and print "; did you mean 'reset' or 'resolution'?". At most three are named, in the order of `choices`, because a two-letter prefix could otherwise produce a long line.

Keeping equals means the bound has to become inclusive. I write it as the number of edits allowed, 0, 1 or 2, in place of that number plus one. The thresholds on the letter count stay at 3 and 5, so the set of accepted distances is the same as before. A single nearest choice gives the same sentence as today. The main program also uses `did_you_mean` for unknown commands, so it gains the same suggestions without any change there.

`parser_error` takes `constFirst()` of the unknown option names, so a line with two mistakes needs two runs to put right. The parser already gives the whole list. I name every unknown option once, in the order given, since repeating the same wrong word adds nothing. One unknown option keeps its present wording. Several need another form, because a suggestion after a semicolon would be ambiguous in a list, so each suggestion goes in parentheses after its option.

As an example, take `--jsn --foo` for a command that has `--json` and nothing near `--foo`. Today the message is "unknown option --jsn; did you mean '--json'?", and `--foo` only shows up on the next attempt. Afterwards it is "unknown options --jsn (did you mean '--json'?), --foo". I reuse the text of `did_you_mean` without its leading "; ", so the two forms cannot drift apart.

The missing-value branch has a plain bug. It strips every dash from the captured option before looking it up, so `--token-file` becomes "tokenfile", which matches no option name. The lookup falls through to "--token-file needs a value after it", although the option declares FILE as its value name. `--panel-dir` fails in the same way, while `--serial` works because it has no inner dash. Removing only the leading dashes, with an anchored regular expression, gives "--token-file needs FILE after it". The general sentence stays as the fallback for an option that is not in `known`.

The count check says only "missing arguments" or "too many arguments", while the command holds its arguments as the usage gives them in `arguments_`. I move the check into a small function, `count_error`, that returns the reason or an empty string. A command whose usage is "save|recall 1..4" then answers "missing arguments: expected save|recall 1..4". Both old phrases stay at the start of their messages, so anything that looks for them still finds them.

With too many arguments I name the first one left over, because that is usually where a missing quote or a stray word sits. Given `save 1 x` and an upper limit of 2, the message is "too many arguments, from 'x' on: expected save|recall 1..4". I do not list all the extras, since a shell pattern can expand to hundreds of words. A command without an arguments text says "none expected", and a negative upper limit still means no limit. In the missing case an empty arguments text leaves the short sentence alone, because "none expected" would contradict it.

In `execute`, the result goes into the existing `error` string, which is empty at that point because a failed `take` has already returned. It is empty again whenever the count is right, so the later call to `link.target` starts from the same state as now. The order of the checks stays too: parse failures, help, link options, then the count. Failures still go through `fail`, so the exit code and the pointer to the command's help are not affected.

Tests should pin the suggestion for `--josn` and for `--JSON`, and the absence of one for a four-letter word with two unrelated changes. They should also cover a tie of two, a tie of more than three, and a nearer choice that comes after a farther one. For the parser I want one unknown option with its wording unchanged, two different ones, and the same one given twice, then `--token-file` and `--panel-dir` as the last word. For the counts, a test needs one argument too few, one too many, an extra for a command that takes none, and a command with no upper limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand from its words. execute builds a parser from the command's options, the
- * shared link options and help. It turns parse failures into usage errors with a suggestion, has
- * LinkOptions::take check the link options and counts the positional arguments. It then hands the
+ * shared link options and help. It turns parse failures into usage errors with suggestions, has
+ * LinkOptions::take check the link options and counts the positional arguments; an error about
+ * their number repeats what the usage expects. It then hands the
  * run to the hub, or resolves a LinkTarget and calls execImpl with a Context. The Context owns the
  * Session it opens, loads resolution names on first use and prints through put. put records the
  * first failure to write stdout, so later stdout output is dropped and output_error can name the
@@ -265,20 +266,35 @@
 
 namespace {
 
-// Edits (a letter added, dropped, changed) from a to b.
+// The most choices one suggestion names.
+constexpr qsizetype kMostSuggested = 3;
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; at least one word is given.
+QString one_of(const QStringList& words) {
+  QStringList quoted;
+  for (const QString& word : words) quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+  const QString last = quoted.takeLast();
+  if (quoted.isEmpty()) return last;
+  return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Edits (a letter added, dropped, changed, or swapped with its neighbour) from a to b.
 qsizetype edit_distance(const QString& a, const QString& b) {
-  // One-row Levenshtein distance: diagonal holds the previous row's value at j - 1 before it is
-  // overwritten. "jsn" to "json" is 1.
-  std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
-  for (qsizetype j = 0; j <= b.size(); ++j) row[static_cast<std::size_t>(j)] = j;
+  // Levenshtein distance by rows. Two earlier rows are kept, because a swap costs one more than
+  // the value two rows up and two columns back. "jsn" to "json" is 1, and so is "josn".
+  const std::size_t columns = static_cast<std::size_t>(b.size()) + 1;
+  std::vector<qsizetype> before(columns), above(columns), row(columns);
+  for (std::size_t j = 0; j < columns; ++j) row[j] = static_cast<qsizetype>(j);
   for (qsizetype i = 1; i <= a.size(); ++i) {
-    qsizetype diagonal = row[0];
+    // Each row moves up by one, and the oldest is written over.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (qsizetype j = 1; j <= b.size(); ++j) {
-      const qsizetype above = row[static_cast<std::size_t>(j)];
-      row[static_cast<std::size_t>(j)] =
-          std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      const std::size_t at = static_cast<std::size_t>(j);
+      row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[at] = std::min(row[at], before[at - 2] + 1);
     }
   }
   return row.back();
@@ -289,20 +305,27 @@
 }  // namespace
 
 QString did_you_mean(const QString& word, const QStringList& choices) {
-  QString best;
+  QStringList nearest;  // the equally near choices, in the order given
+  // Upper and lower case count as the same letter: "--JSON" suggests "--json".
+  const QString typed = word.toLower();
   const qsizetype letters = QString(word).remove(QLatin1Char('-')).size();
-  // The bound is exclusive and counts letters without dashes. Under three letters, only an exact
-  // match or a prefix is accepted; three or four letters allow one edit, and five or more allow
-  // two. "--jsn" has three letters, so "--json", one edit away, is suggested.
-  qsizetype fewest = letters < 3 ? 1 : letters < 5 ? 2 : 3;  // edits allowed, plus one
+  // The bound goes by the letters without dashes. Under three letters, only a difference in case
+  // or a prefix is accepted; three or four letters allow one edit, and five or more allow two.
+  // "--jsn" has three letters, so "--json", one edit away, is suggested.
+  qsizetype fewest = letters < 3 ? 0 : letters < 5 ? 1 : 2;  // edits allowed
   for (const QString& choice : choices) {
+    const QString spelt = choice.toLower();
     // A word of two or more letters that begins a choice counts as no edits ("rou" gives "route").
     // "--j" has one letter, so it is not taken as a prefix.
-    const qsizetype edits = letters >= 2 && choice.startsWith(word) ? 0 : edit_distance(word, choice);
-    // Each closer choice lowers the bound, so the nearest wins and a tie keeps the earlier choice.
-    if (edits < fewest) fewest = edits, best = choice;
-  }
-  return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
+    const qsizetype edits = letters >= 2 && spelt.startsWith(typed) ? 0 : edit_distance(typed, spelt);
+    if (edits > fewest) continue;
+    // A closer choice lowers the bound and drops the ones found so far; a tie joins them.
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest << choice;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(one_of(nearest.mid(0, kMostSuggested)));
 }
 
 QString parser_error(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
@@ -310,17 +333,28 @@
     QStringList names;
     for (const QCommandLineOption& option : known)
       for (const QString& name : option.names()) names << dashed(name);
-    // Only the first unknown option is named.
-    const QString unknown = dashed(parser.unknownOptionNames().constFirst());
-    return QStringLiteral("unknown option %1").arg(unknown) + did_you_mean(unknown, names);
+    // Every unknown option is named once, in the order given.
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames())
+      if (!unknown.contains(dashed(name))) unknown << dashed(name);
+    if (unknown.size() == 1)
+      return QStringLiteral("unknown option %1").arg(unknown.constFirst()) + did_you_mean(unknown.constFirst(), names);
+    // In a list each suggestion stands in parentheses after its option, without its leading "; ".
+    for (QString& word : unknown)
+      if (const QString guess = did_you_mean(word, names); !guess.isEmpty())
+        word += QStringLiteral(" (%1)").arg(guess.mid(2));
+    return QStringLiteral("unknown options ") + unknown.join(QStringLiteral(", "));
   }
   // Qt's own sentences name the option in quotes.
   static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
   static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
   const QString text = parser.errorText();
   if (const auto m = missing.match(text); m.hasMatch()) {
+    // Only the leading dashes go: "--token-file" has one inside its name.
+    static const QRegularExpression leading(QStringLiteral("^-+"));
+    const QString bare = m.captured(1).remove(leading);
     for (const QCommandLineOption& option : known)
-      if (option.names().contains(QString(m.captured(1)).remove(QLatin1Char('-'))))
+      if (option.names().contains(bare))
         return QStringLiteral("%1 needs %2 after it").arg(m.captured(1), option.valueName());
     return QStringLiteral("%1 needs a value after it").arg(m.captured(1));
   }
@@ -396,6 +430,23 @@
   parser.addOptions(LinkOptions::options());
   parser.addOption({QStringList{"h", "help"}, "Show this help."});
 }
+
+namespace {
+
+// Why a command does not take this number of arguments, or empty when it does. `usage` is what the
+// usage gives as its arguments; a negative `most` means no upper limit.
+QString count_error(const QStringList& given, int least, int most, const QString& usage) {
+  if (given.size() < least) {
+    const QString missing = QStringLiteral("missing arguments");
+    return usage.isEmpty() ? missing : missing + QStringLiteral(": expected ") + usage;
+  }
+  if (most < 0 || given.size() <= most) return QString();
+  // The first argument left over is named: a stray word or a missing quote is usually there.
+  const QString extra = QStringLiteral("too many arguments, from '%1' on: ").arg(given[most]);
+  return extra + (usage.isEmpty() ? QStringLiteral("none expected") : QStringLiteral("expected ") + usage);
+}
+
+}  // namespace
 
 QCoro::Task<int> Command::execute(const QStringList& arguments, LinkOptions link) const {
   QCommandLineParser parser;
@@ -411,10 +462,8 @@
     co_return exit_code::Done;
   }
   if (!link.take(parser, &error)) co_return fail(error);
-  const qsizetype count = parser.positionalArguments().size();
-  if (count < min_args_) co_return fail(QStringLiteral("missing arguments"));
-  // A negative max_args_ means no upper limit.
-  if (max_args_ >= 0 && count > max_args_) co_return fail(QStringLiteral("too many arguments"));
+  error = count_error(parser.positionalArguments(), min_args_, max_args_, arguments_);
+  if (!error.isEmpty()) co_return fail(error);
   // A hub run does not resolve a target, so the panel's settings file is not read; its Context
   // gets an empty LinkTarget.
   if (link.on_hub()) {
